Several curve maths tests use references without phase, or check only levels, so a phase error can go unnoticed. That affects the sum after a slot offset, the slots with different frequency spacing, the reference with limited range, and the main curve's filter, normalise and sum.

Please make these cases use references that turn the phase, and check the resulting phases, or the real and imaginary parts for the main curve's sum. The phase comparison must also stop treating a non-finite phase as a match. The existing level checks have to stay, and the program itself must not change.

The overlay maths produces two traces per slot, a level trace and a phase trace, and a reference acts on both. The level side is well covered in the places I touch, while the phase side is mostly idle there. In the slot spacing test the reference's phase function returns 0.0, and in the limited range test the curve called low has a zero phase function too. With such references, a phase that is never corrected looks exactly like a phase that is corrected properly.

The comparison itself has a hole as well. PhaseDistance takes the absolute value of WrapDeg(a - b) and then the smaller of that and 360 minus it. WrapDeg is documented to return 0 for non-finite input. If a computed phase is NaN and the expected one is 0, the difference is NaN, WrapDeg gives 0, and the distance is 0. A check that the distance lies below some tolerance then passes on a broken value.

I fix this inside PhaseDistance instead of adding an isfinite check next to each use. With NaN against 0 the function now returns HUGE_VAL, which is below no tolerance, so every check built on it becomes stricter at once. For finite input nothing changes: 179 against -179 still gives 358 as the plain difference, which folds to 2. The comment above the function promises a result from 0 to 180, so it needs a sentence about the new case.

Two of the overlay tests follow the same pattern, and the limited range test repeats it for its three kinds of reference: walk the phase points, take the frequency of each, and compare with a formula. I put that into one helper, ExpectPhase. It also requires that the level trace is not empty and that both traces stand at identical frequencies. Without the first requirement an empty slot would pass silently, and without the second an index could pair a phase with the wrong frequency. It takes the formula as a template parameter, so plain lambdas work and no further header is needed.

The offset test checks that the slot's offset goes on before the vector sum. Its present check expects 20·log10(3) dB, with the curve doubled to 2 and a reference of 1 in phase. That pins the order through the level alone, and because everything lies on the real axis, the imaginary part of the sum is never exercised there.

I therefore add a second pass with a reference of 0 dB at 90 degrees. With the offset first the sum is 2 + j, whose level is 10·log10(5), about 6.99 dB, and whose phase is atan2(1, 2), about 26.57 degrees. If the offset came last, the sum would be 1 + j doubled, which has a phase of 45 degrees. The phase alone now separates the two orders, and the level confirms it. Both curves are flat, so interpolation adds no error worth mentioning and a tolerance of 1e-6 is enough.

The second pass changes only the file name in Sum2 and recomputes the same slot. I prefer this to a separate test because the requested offset stays in place, and the pass then also shows that a recomputation starts again from the source curve. If the new sum were laid on the earlier result of 3, the level would be 10·log10(10), which is 10 dB, and the check would fail.

In the slot spacing test, the reference's level rises by 6 dB per octave and both slots have the same ends. I give the reference a phase of -20 degrees per octave, with 0 at 1 kHz. Normalising by it should leave +20·log2(f / 1000) degrees in a curve that has no phase of its own. At the second point, about 23 Hz in one slot and 428 Hz in the other, that is about -108.8 and -24.5 degrees. A slot that borrowed the other's phase correction would be off by some 84 degrees.

The choice of -20 degrees per octave is deliberate. The reference runs from 5 to 40000 Hz, so its phase stays between about +153 and -106 degrees and never crosses the cut at 180. It is also a straight line on the logarithmic axis, which the constrained spline should reproduce up to rounding, so 0.01 degrees is a fair tolerance. A curved phase would have forced a looser one and hidden small mistakes.

The limited range test loops over normalise, filter and sum with a reference from 20 to 500 Hz. I give that reference 15 degrees per octave around 100 Hz, which is about -34.8 degrees at 20 Hz and +34.8 at 500. Normalising must yield the negative of this and filtering the value itself, so a swapped sign shows up as almost 70 degrees at either end. The phase is not shifted to be zero at a kept frequency, because only the level is kept.

For the sum, the expected level has to change with the reference, since the plain addition of two amplitudes holds only when the phases agree. I compute the real and imaginary parts from the overlay's 80 dB at phase 0 and the turned reference, and derive both level and phase from them. The effect is small here: 80 dB is an amplitude of 10000, and the reference reaches only 25 at 500 Hz. The phase of the sum is then about 0.08 degrees, still four times the tolerance of 0.02, so a missing phase is caught near the upper end. The stronger check of the sum's phase is the quarter-turn case.

The main curve prepares its corrections separately from the overlays, in MainNormMag, MainNormPhase, MainSumRe and MainSumIm, so the overlay tests probably say little about it. I add one test for it. The filter has 5 dB at 1 kHz and 6 dB per octave, with 25 degrees per octave. Filter alone should give 6 dB per octave without the 5 dB, since the level at 1 kHz is kept, and the filter's phase unchanged. With a normalising curve of 3 dB per octave and 20 degrees beside it, 3 dB per octave should be left, with 20 degrees less phase.

The same test keeps a sum reference on throughout, with an amplitude of 2 at -120 degrees. Its parts are -1 and -√3. Both are negative and differ in size, so swapped parts or a lost sign are caught, which a reference at 0 degrees could not show. I compare the main phases with PhaseDistance because the prepared array may be off by whole turns without being wrong. The parts are checked in both passes, so normalising must not leak into the sum reference.

Every expected value follows from the documented meaning of the references: filtering multiplies, normalising divides, and the sum adds complex values. The existing level tolerances of 0.01 and 0.05 remain as they are. I leave the delay out, because the sign by which it turns the phase is a separate convention and deserves its own test. What still has to be checked is that the suite passes against the program as it stands, above all the new main curve test, which is the one that rests most on the declared meaning of those arrays.

@@ -23,10 +23,25 @@
 
 // Distance between two angles on the circle, from 0 to 180 degrees. For 179 and -179 the plain
 // difference is 358, but the result is 2, so a phase that wrapped to the other side of the cut
-// still counts as equal.
+// still counts as equal. A phase that is not finite is infinitely far from any other: WrapDeg alone
+// would fold it to 0 and let it pass as equal.
 double PhaseDistance(double a, double b) {
+    if (!std::isfinite(a - b)) return HUGE_VAL;
     const double d = std::fabs(WrapDeg(a - b));
     return std::min(d, 360.0 - d);
+}
+
+// Checks the phase points of a slot: they stand at the same frequencies as its levels, and each lies
+// closer than tol degrees to want(f) on the circle.
+template <class PhaseOfFreq>
+void ExpectPhase(const TAddedCurve& a, PhaseOfFreq want, double tol, const std::string& what) {
+    ASSERT_FALSE(a.AddedSeries.X.empty()) << what;
+    ASSERT_EQ(a.AddedPhaseSeries.X, a.AddedSeries.X) << what;
+    ASSERT_EQ(a.AddedPhaseSeries.Y.size(), a.AddedPhaseSeries.X.size()) << what;
+    for (std::size_t i = 0; i < a.AddedPhaseSeries.size(); ++i) {
+        const double f = a.AddedPhaseSeries.X[i];
+        EXPECT_LT(PhaseDistance(a.AddedPhaseSeries.Y[i], want(f)), tol) << what << " " << f;
+    }
 }
 
 // A curve whose level at 1 kHz is 0 dB: normalised by itself it is flat 0 dB with zero phase.
@@ -125,6 +140,16 @@
     for (double y : rig.Store.AddedCurves[s].AddedSeries.Y) EXPECT_NEAR(y, 20.0 * std::log10(3.0), 1e-6);
     // The slot also records the offset that is contained in its computed points.
     EXPECT_EQ(rig.Store.AddedCurves[s].AddedAppliedOffset, 20.0 * std::log10(2.0));
+
+    // A reference a quarter turn ahead adds at a right angle, so the phase shows the order as well.
+    // With the offset first the sum is 2 + j, or 6.99 dB at 26.57 degrees; with the offset last it
+    // would be 2 + 2j, at 45 degrees.
+    rig.Files.Put("/quarter.frd", FlatCurve(20, 5, 40000, 0.0, 90.0));
+    rig.Store.Sum2.File = "/quarter.frd";
+    rig.Store.RecalcAddedCurves(s);
+    const TAddedCurve& a = rig.Store.AddedCurves[s];
+    for (double y : a.AddedSeries.Y) EXPECT_NEAR(y, 10.0 * std::log10(5.0), 1e-6);
+    ExpectPhase(a, [](double) { return std::atan2(1.0, 2.0) * DegPerRad; }, 1e-6, "quarter turn");
 }
 
 // The references reach each slot through the 1/768-octave grid; the store evaluates only the grid
@@ -215,7 +240,7 @@
     StoreRig rig;
     rig.Files.Put("/slope.frd", MakeCurve(
                                     40, 5, 40000, [](double f) { return 6.0 * std::log2(f / 1000.0); },
-                                    [](double) { return 0.0; }));
+                                    [](double f) { return -20.0 * std::log2(f / 1000.0); }));
     const CurvePoints logSpaced = FlatCurve(50, 20, 20000, 0.0);
     CurvePoints linSpaced = logSpaced;
     // The second point is 23 Hz on the log axis but 428 Hz on the linear one. The slope normalises
@@ -230,6 +255,11 @@
         const CurveSeries& m = rig.Store.AddedCurves[s].AddedSeries;
         for (std::size_t i = 0; i < m.size(); ++i)
             EXPECT_NEAR(m.Y[i], -6.0 * std::log2(m.X[i] / 1000.0), 0.01) << s;
+        // The phase correction is read at the slot's own frequencies too. At the second point it is
+        // about -108.8 degrees in the first slot and -24.5 in the other.
+        ExpectPhase(
+            rig.Store.AddedCurves[s], [](double f) { return 20.0 * std::log2(f / 1000.0); }, 0.01,
+            s == a ? "log spacing" : "linear spacing");
     }
 }
 
@@ -428,7 +458,16 @@
 // its data (5 kHz) keeps the level at its nearest end.
 TEST(CurveMaths, ReferencesCorrectOnlyWhereTheyHaveData) {
     const auto rising = [](double f) { return 20.0 * std::log10(f / 20.0); };
-    const CurvePoints low = MakeCurve(50, 20, 500, rising, [](double) { return 0.0; });
+    // About -35 degrees at 20 Hz and +35 at 500 Hz, a straight line on the log axis like the level.
+    const auto turning = [](double f) { return 15.0 * std::log2(f / 100.0); };
+    const CurvePoints low = MakeCurve(50, 20, 500, rising, turning);
+    // The vector sum of the 80 dB overlay, whose phase is 0, and the reference.
+    const auto sumRe = [&](double f) {
+        return DBToAmplitude(80.0) + DBToAmplitude(rising(f)) * std::cos(turning(f) * RadPerDeg);
+    };
+    const auto sumIm = [&](double f) {
+        return DBToAmplitude(rising(f)) * std::sin(turning(f) * RadPerDeg);
+    };
     for (const char* which : {"normalise", "filter", "sum"}) {
         StoreRig rig;
         rig.Files.Put("/low.frd", low);
@@ -454,9 +493,19 @@
             const double expected = w == "normalise" ? 80.0 - rising(f) + rising(500.0)
                                     : w == "filter"
                                         ? 80.0 + rising(f) - rising(500.0)
-                                        : AmplitudeToDB(DBToAmplitude(80.0) + DBToAmplitude(rising(f)));
+                                        : AmplitudeToDB(ComplexMagnitude(sumRe(f), sumIm(f)));
             EXPECT_NEAR(a.Y[i], expected, 0.05) << which << " " << f;
         }
+        // Only the level is kept at a frequency; the reference's phase goes on as it is. The sum
+        // turns by less than 0.1 degree, because the overlay is so much louder than the reference.
+        ExpectPhase(
+            rig.Store.AddedCurves[s],
+            [&](double f) {
+                if (w == "normalise") return -turning(f);
+                if (w == "filter") return turning(f);
+                return SafeArcTan2(sumRe(f), sumIm(f)) * DegPerRad;
+            },
+            0.02, w);
     }
 
     StoreRig rig;
@@ -480,6 +529,43 @@
     EXPECT_EQ(m.MainRefHigh, HUGE_VAL);
 }
 
+// For the main curve, filter and normalise merge into one correction of level and phase, and the sum
+// reference is prepared beside it as real and imaginary parts.
+TEST(CurveMaths, MainCurveFilterNormaliseAndSumCarryTheirPhase) {
+    StoreRig rig;
+    DataArray axis;
+    for (int i = 0; i < 100; ++i) axis.push_back(20.0 * std::pow(1000.0, i / 99.0));
+    // The filter stands at 5 dB at 1 kHz. That part must not reach the correction, which keeps the
+    // level there.
+    rig.Files.Put("/f.frd", MakeCurve(
+                                50, 10, 30000, [](double f) { return 5.0 + 6.0 * std::log2(f / 1000.0); },
+                                [](double f) { return 25.0 * std::log2(f / 1000.0); }));
+    rig.Files.Put("/n.frd", MakeCurve(
+                                50, 10, 30000, [](double f) { return 3.0 * std::log2(f / 1000.0); },
+                                [](double) { return 20.0; }));
+    // Amplitude 2 at -120 degrees is -1 - j * sqrt(3): swapped parts or a lost sign would show.
+    rig.Files.Put("/s.frd", FlatCurve(50, 10, 30000, 20.0 * std::log10(2.0), -120.0));
+    MainCurveMaths m;
+    m.Filter1 = {true, "/f.frd", "Filter @1kHz: f"};
+    m.Sum1 = {true, "/s.frd", "Sum with s"};
+    for (bool normalise : {false, true}) {
+        if (normalise) m.Normalize1 = {true, "/n.frd", "Norm @1kHz: n"};
+        m.ReloadMainCurveReferences(axis, true, rig.Store, rig.Files.Loader());
+        ASSERT_EQ(m.MainNormMag.size(), axis.size());
+        ASSERT_EQ(m.MainNormPhase.size(), axis.size());
+        ASSERT_EQ(m.MainSumRe.size(), axis.size());
+        ASSERT_EQ(m.MainSumIm.size(), axis.size());
+        for (std::size_t i = 0; i < axis.size(); ++i) {
+            const double octaves = std::log2(axis[i] / 1000.0);
+            const double deg = 25.0 * octaves - (normalise ? 20.0 : 0.0);
+            EXPECT_NEAR(m.MainNormMag[i], (normalise ? 3.0 : 6.0) * octaves, 0.01) << axis[i];
+            EXPECT_LT(PhaseDistance(m.MainNormPhase[i], deg), 0.01) << axis[i];
+            EXPECT_NEAR(m.MainSumRe[i], -1.0, 1e-6) << axis[i];
+            EXPECT_NEAR(m.MainSumIm[i], -std::sqrt(3.0), 1e-6) << axis[i];
+        }
+    }
+}
+
 TEST(CurveMaths, MainCurveLimitCurvesComeFromTheFirstTwoOverlays) {
     StoreRig rig;
     DataArray axis{100.0, 1000.0, 10000.0};
